When a bus curve is redrawn from its stored points, its lane shows two rails and a cross wherever the value changes. It never says which value the bus holds, so the lane tells when something happened but not what. Please write the value into the lane, centred in the visible part of the stretch it holds over and in the curve's own number format. Leave it out where the lane is too low or the stretch too short for the text, and for curves that hold more than one run, because their texts would overlap.

A bus curve is drawn by `DrawCurveSegment` as two horizontal lines, one on `laneLow` and one on `laneHigh`, running from the previous point to the new one. When the state code changes (`py != y0`), two short diagonals cross the lane at the new point. That is all that reaches the lane. The code itself is only compared with the previous one, so a lane holding 3F and then 40 looks the same as one holding 01 and then FF.

The information is already at hand in the redraw. `DrawStoredCurves` reads `yv` from the waveform store and turns it into `py`, which for a bus is the integer value used as a state code. `FormatCurveValue` gives the readout text of a value in the number format of the curve's axis. What is missing is something that remembers where the present value began, so that the text can be placed once the end of the stretch is known.

I put this into a small class beside `CurveDrawProgress`, called `BusLaneValues`. It has three operations. `Start` opens a stretch at a point where the line begins, `Joined` takes each further point, and `End` writes the value of the open stretch. `Joined` first moves the end of the stretch to the new point and returns if the code is unchanged. Otherwise it ends the old stretch there and starts the next one. This follows the drawing, in which the rails run up to the new point and the cross sits on that same point.

The other place I considered is `DrawCurveSegment` itself. It is also called point by point while a run goes on, and it knows only the previous pixel, not where the stretch began. The text belongs in the middle of the stretch, which is unknown until the value changes, and the last stretch has no later change to trigger it. The redraw sees all the points and has a clear end, so the values are written there. Live drawing keeps its rails and crosses, and the values appear with the next redraw.

The calls in the loop follow the existing branches. The branch for `k <= c.warmUpCount` only sets `previousPixel` and joins nothing, so it calls `Start`, and each warm-up point replaces the one before it. The branch that calls `DrawCurveSegment` with `join` true calls `Joined`. A point whose X or Y is not finite leaves a gap, so it calls `End`. The value before the gap is then written over the stretch that was really drawn, and the line starts again afterwards.

After the loop the last stretch is still open, because no change follows it. One more `End` beside the final `endColumn` and `flush` writes it. Without that call, a bus that never changes would get no text at all, although it is the easiest case to label.

Runs need a decision. The loop walks through every run of a curve, and several runs lie over each other in the same lane. Rails can overlap without harm, but two values written over each other are unreadable. I therefore write values only when the curve holds one run, which is the case when no run is completed yet or when `last` does not go beyond `c.runLastIndex[0]`. Labelling only the last run would be possible, but the crosses of the other runs would cut through its text.

The text has to fit in both directions. The lane must be taller than `textLineHeight`, which keeps the text off both rails. Horizontally, I first cut the stretch to `plotRect`, so a value that began far to the left of a zoomed plot is centred in the part that can be seen. At each end I then keep free the half width of the cross plus half an average character. That half width is the literal 2 in the two diagonal lines today. I give it a name, so that the drawing and the margin use the same number.

I estimate the width of the text from `averageCharWidth`, which the layout already keeps for the plot font. Digits and capitals usually run wider than an average character, so I allow a quarter more per character. This is an estimate and not a measurement. The margins absorb a small error, and a text slightly off centre does no harm. Text that does not fit is left out rather than shortened, because a shortened number would read as a different number.

Here is an example. Suppose `averageCharWidth` is 8, `textLineHeight` is 16, the plot runs from 100 to 900, and the lane rows are 200 and 230. The bus holds a value whose text is `3F` from pixel 300 to 400. Today this gives two rails and a cross from 398 to 402. With the change, the margin is 6 at each end, the room is 88 and the estimated width is 20, so the text starts at x 340 on row 207, between the same rails.

If the same value holds only from 300 to 318, the room is 6, which is less than one average character, and `End` returns before it formats anything. That order matters for cost. A long curve may change at almost every pixel, and building a string for each of those stretches would slow the redraw for nothing. If the value instead holds from -5000 to 180, the stretch is cut to 100 to 180, and the text starts at 130.

The text is drawn with `DrawTextWithBackground` and flags of 0, which neither fills the box nor aligns the text to the right, so the graph background and any grid lines stay as they are. The font is the plot font and the colours come from `SetCurveTextColours`. Both are set once in the constructor, and only for a curve that gets values. `DrawStoredCurves` restores the DC after each curve, so neither reaches the next one.

Other curves should draw as they do now. For an analog curve or a single digital signal, `shown_` stays false, so `Start` and `Joined` return at once and `End` finds nothing open. The crosses keep their two pixels to either side, because the named constant has the value the literals had. No signature changes, so the live drawing in the curve evaluation still compiles and draws what it draws today.

A test can store a bus curve with one long and one very short stretch, redraw it, and look for text pixels between the rails of the long stretch and none in the short one. Further cases are a constant bus, a stretch that begins left of the plot, a lane lower than the text, a gap in the values, and a curve with two runs, which must show no text. Any existing test that expects the inside of a redrawn bus lane to be empty still has to be checked, since that is the one visible difference.

@@ -32,6 +32,8 @@
 // that leaves room for pen widths and the device origin.
 constexpr double kCairoExactLimit = 4.0e6;
 constexpr int kMarkHalfSize = 2;
+// Pixels the cross at a change of a bus value reaches to either side of the change.
+constexpr int kBusCrossHalfWidth = 2;
 
 std::size_t DrawIndex(int i) { return static_cast<std::size_t>(i); }
 
@@ -86,6 +88,79 @@
     std::int32_t last_;
     std::int32_t step_;
     std::int32_t next_;
+};
+
+// The values of a bus, written into its lane: each in the middle of the visible part of the
+// stretch it holds over, where the lane is high enough and the stretch long enough for the text.
+// Several runs lie over each other in the lane, and so would their texts: only a curve that
+// holds one run gets them.
+class BusLaneValues {
+public:
+    // Selects the plot font and the curve's text colours when values are to be written; the
+    // caller restores the DC after the curve.
+    BusLaneValues(WindowRecord* window, win::HDC dc, const CurveRecord& curve, bool oneRun)
+        : dc_(dc), curve_(curve), lineHeight_(window->plot->textLineHeight),
+          charWidth_(window->plot->averageCharWidth)
+    {
+        const int laneHeight = std::abs(curve.laneHigh - curve.laneLow);
+        shown_ = oneRun && curve.digital && IsBusCurve(curve) && charWidth_ > 0 && lineHeight_ > 0 &&
+                 laneHeight > lineHeight_;
+        if (!shown_) return;
+        top_ = std::min(curve.laneLow, curve.laneHigh) + (laneHeight - lineHeight_ + 1) / 2;
+        if (window->plot->plotFontHandle) win::SelectObject(dc, window->plot->plotFontHandle);
+        SetCurveTextColours(window, dc, curve);
+    }
+    // The line begins at this point: nothing is joined to what came before it.
+    void Start(std::int32_t px, std::int32_t code, double value)
+    {
+        if (!shown_) return;
+        open_ = true;
+        startX_ = endX_ = px;
+        code_ = code;
+        value_ = value;
+    }
+    // The line goes on to this point; another state code ends the stretch here.
+    void Joined(std::int32_t px, std::int32_t code, double value)
+    {
+        if (!shown_) return;
+        endX_ = px;
+        if (open_ && code == code_) return;
+        End();
+        Start(px, code, value);
+    }
+    // Writes the value of the open stretch where it has room.
+    void End()
+    {
+        if (!open_) return;
+        open_ = false;
+        const win::RECT& r = curve_.plotRect;
+        const std::int32_t left = std::max(std::min(startX_, endX_), r.left);
+        const std::int32_t right = std::min(std::max(startX_, endX_), r.right);
+        // Clear of the crosses at both ends. A curve may change at every pixel: a stretch
+        // without room for one character is passed over before its text is made.
+        const int margin = kBusCrossHalfWidth + charWidth_ / 2;
+        const int room = right - left - 2 * margin;
+        if (room < charWidth_) return;
+        const std::string text = FormatCurveValue(curve_, kWaveformY, value_);
+        // Digits and capitals run wider than the font's average character.
+        const int width = static_cast<int>(text.size()) * charWidth_ * 5 / 4;
+        if (text.empty() || width > room) return;
+        const int x = left + margin + (room - width) / 2;
+        DrawTextWithBackground(dc_, win::RECT{x, top_, x + width, top_ + lineHeight_}, text, 0, 0);
+    }
+
+private:
+    win::HDC dc_;
+    const CurveRecord& curve_;
+    int lineHeight_;
+    int charWidth_;
+    int top_ = 0;
+    bool shown_ = false;
+    bool open_ = false;  // a stretch has begun and its value is not written yet
+    std::int32_t startX_ = 0;
+    std::int32_t endX_ = 0;
+    std::int32_t code_ = 0;
+    double value_ = 0.0;
 };
 
 }  // namespace
@@ -174,8 +249,8 @@
             if (join) {
                 for (std::int32_t row : {c.laneLow, c.laneHigh}) line(x0, row, px, row);
                 if (py != y0) {
-                    line(px - 2, c.laneLow, px + 2, c.laneHigh);
-                    line(px - 2, c.laneHigh, px + 2, c.laneLow);
+                    line(px - kBusCrossHalfWidth, c.laneLow, px + kBusCrossHalfWidth, c.laneHigh);
+                    line(px - kBusCrossHalfWidth, c.laneHigh, px + kBusCrossHalfWidth, c.laneLow);
                 }
             }
         } else if (join) {
@@ -306,6 +381,9 @@
             flush();
         };
         CurveDrawProgress progress(c, last);
+        // One run: none is completed yet, or no point follows the first completed one.
+        const bool oneRun = store.runCount <= 0 || c.runLastIndex.empty() || last <= c.runLastIndex[0];
+        BusLaneValues busValues(window, dc, c, oneRun);
         for (std::int32_t i = 0; i <= last; ++i) {
             progress.At(i);
             if (run < store.runCount && run < static_cast<int>(c.runLastIndex.size()) && i == c.runLastIndex[DrawIndex(run)] + 1) {
@@ -323,6 +401,7 @@
             // A point without a value (a run in which a performance function found nothing)
             // leaves a gap: the line starts again after it.
             if (!std::isfinite(xv) || !std::isfinite(yv)) {
+                busValues.End();
                 flushAll();
                 k = 0;
                 continue;
@@ -330,6 +409,7 @@
             const std::int32_t px = DigitalStateOrPixel(c, kWaveformX, xv);
             const std::int32_t py = DigitalStateOrPixel(c, kWaveformY, yv);
             if (k <= c.warmUpCount) {
+                busValues.Start(px, py, yv);
                 flushAll();
                 c.previousPixel = {px, py};
                 if (!c.digital && k >= c.warmUpCount && marks)
@@ -351,12 +431,15 @@
                 if (marks) DrawMark(dc, px, py, c.plotRect);
             } else {
                 DrawCurveSegment(window, dc, c, px, py, true);
+                busValues.Joined(px, py, yv);
             }
             if (tokens) DrawCurveToken(window, dc, ci, win::POINT{px, c.digital ? c.laneLow : py}, 0);
             ++k;
         }
         endColumn();
         flush();
+        // No change follows the last value of a bus: it is written here.
+        busValues.End();
         win::SelectObject(dc, oldPen);
         if (solidPen) win::DeleteObject(solidPen);
         win::DeleteObject(pen);
